Writing a snapshot replaces the PNG of the same name, so the previous picture is gone by the time anyone looks at the new one. A small rendering change, such as a shifted label or a slightly different shade, is then easy to miss.

When a snapshot's pixels differ from the PNG it replaces, please leave a second picture beside it that shows the earlier rendering, the new one and where they differ. When nothing changed, or there was no readable earlier picture, no such picture should remain. The snapshot itself, its name and the returned file stay as they are.

writeSnapshot builds the path from the snapshot folder and the name, deletes whatever is at that path, and writes the new PNG there. The deletion is needed because FileOutputStream appends to an existing file. It also destroys the only record of how the same picture looked before. The header describes these files as something to be looked at, so their whole value lies in a person noticing a difference, and at present that person has nothing to compare with.

The old file is still on disk when writeSnapshot is entered, so the function itself can make the comparison. It only has to read the earlier PNG before deleting it. The signature stays as it is, and tests that call writeSnapshot for names such as "presetbrowser_delete_dialog" get the comparison without any change on their side.

I considered having sameImage write a picture whenever it returns false. That is the wrong place, because sameImage has no name to file the picture under, and a caller may expect two images to differ. A yes-or-no comparison should not leave files behind. writeSnapshot already has a name and a folder, and writing a file is its purpose.

What I compare matters. The image passed in lives in memory and may hold translucent pixels, whose colours can shift slightly when they go through PNG and back. Comparing that image with a decoded file could report changes that are only rounding. So I read both files as bytes, the old one before the write and the new one after it, and decode both in the same way. Identical bytes mean identical pictures, which makes the usual case of an unchanged snapshot cheap: it costs two file reads and no decoding. If the bytes differ but the decoded pixels are equal, sameImage says so and no picture is written.

Reading the new file back requires that it is completely written. In the present function the FileOutputStream lives until the function returns, so reading the file before that could miss buffered data. Moving the writing into a helper, writePng, closes the stream when the helper returns. The same helper then writes the comparison picture, and the comment about appending moves along with the deletion it explains.

The comparison picture has three panels of equal width: the earlier rendering, the later one, and a faded copy of the later one with the differing pixels in solid red. Marks alone would say where something moved but not what it looked like before, and the earlier file no longer exists at that point. Fading the rest to a quarter of its alpha keeps enough of the layout to place the marks, and keeps red parts of the interface distinct from them. The file is called after the snapshot with ".changes.png" at the end, so it sorts next to it.

Take a 960 x 560 snapshot in which one pixel goes from white to grey. Today the grey version overwrites the white one and nothing else happens. With the change, the snapshot is written just the same, and a 2880 x 560 picture appears beside it. If the changed pixel is at (100, 50), it is white at (100, 50), grey at (1060, 50) and red at (2020, 50). If the test then runs again with no rendering change, the bytes match and the comparison picture is removed.

Sizes can differ as well, for instance when a component grows. If the earlier picture is 100 x 40 and the later one 120 x 30, the panels take the union of both, 120 x 40, and the sheet is 360 x 40. The pixel at (110, 10) exists only in the later picture and the one at (10, 35) only in the earlier one, so both are marked even if the pixel itself is transparent. The corner at (110, 35) belongs to neither and stays transparent. That is why the pixel test asks about the bounds before it asks about the colours. sameImage uses the same test after its own size check, so its results do not change, and the red marks follow the same rule as its verdict.

A stale comparison picture would be misleading, so the old one is deleted on each call, before anything is decided. Its presence therefore means that the most recent write changed the pixels. The price is that a second identical run clears it, which I accept because listing these files after a run then tells which snapshots moved. If two tests use one name, the second is compared with the first, which at least makes the clash visible.

On a first run there is no earlier file, so the byte block is empty and decodes to an invalid image. The same happens for an earlier file that cannot be decoded, or if the new one could not be opened for writing. In those cases no comparison picture is written and writeSnapshot returns the file as it does now. The slow pixel-by-pixel building of the sheet happens only when a picture really changed.

A test can pin this down with a name of its own. It should delete any leftover snapshot, write a small image, and check that no comparison picture exists. It should then write the same image with one pixel altered and check that the sheet is three times as wide and red at the right spot in the third panel. Writing the altered image once more should make the sheet disappear, and a case with two sizes should cover the union.

@@ -1,6 +1,8 @@
 /*
  * Helpers for rendering tests: PNG snapshots and pixel comparison, mouse events built by hand, a
  * backdrop and a glass overlay to draw panels in, and a clock that moves only when advanced.
+ * A snapshot whose pixels differ from the PNG it replaces gets a second picture beside it,
+ * name.changes.png, with the earlier rendering, the later one and the differing pixels in red.
  * ManualClock keeps delayed calls in a multimap keyed by due time and runs them from advance.
  */
 #include "support/KitTestSupport.h"
@@ -10,19 +12,82 @@
 
 namespace tembra::test
 {
+    namespace
+    {
+        // Empty when the file does not exist.
+        juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            return bytes;
+        }
+
+        void writePng (const juce::Image& image, const juce::File& file)
+        {
+            // FileOutputStream appends to an existing file, so the old PNG is removed first.
+            file.deleteFile();
+
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat png;
+
+            if (out.openedOk())
+                png.writeImageToStream (image, out);
+        }
+
+        // A pixel that lies in only one of the images differs too, whatever its colour.
+        bool pixelDiffers (const juce::Image& a, const juce::Image& b, int x, int y)
+        {
+            return a.getBounds().contains (x, y) != b.getBounds().contains (x, y)
+                || a.getPixelAt (x, y) != b.getPixelAt (x, y);
+        }
+
+        // Three panels side by side: earlier, later, and later faded with the differing pixels in red.
+        juce::Image changeSheet (const juce::Image& earlier, const juce::Image& later)
+        {
+            const auto area = earlier.getBounds().getUnion (later.getBounds());
+            const int width = area.getWidth();
+            juce::Image sheet (juce::Image::ARGB, width * 3, area.getHeight(), true);
+
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto colour = later.getPixelAt (x, y);
+                    sheet.setPixelAt (x, y, earlier.getPixelAt (x, y));
+                    sheet.setPixelAt (x + width, y, colour);
+                    sheet.setPixelAt (x + 2 * width, y, pixelDiffers (earlier, later, x, y) ? juce::Colours::red
+                                                                                            : colour.withMultipliedAlpha (0.25f));
+                }
+
+            return sheet;
+        }
+
+        void writeChanges (const juce::MemoryBlock& earlierPng, const juce::MemoryBlock& laterPng, const juce::File& file)
+        {
+            // Removed in any case, so that a sheet is there only when the last write changed pixels.
+            file.deleteFile();
+
+            // Equal bytes are equal pictures: an unchanged snapshot need not be decoded.
+            if (earlierPng == laterPng)
+                return;
+
+            const auto earlier = juce::ImageFileFormat::loadFrom (earlierPng.getData(), earlierPng.getSize());
+            const auto later = juce::ImageFileFormat::loadFrom (laterPng.getData(), laterPng.getSize());
+
+            if (earlier.isValid() && later.isValid() && ! sameImage (earlier, later))
+                writePng (changeSheet (earlier, later), file);
+        }
+    }
+
     juce::File writeSnapshot (const juce::Image& image, const juce::String& name)
     {
         const juce::File folder (TEMBRA_SNAPSHOT_DIR);
         folder.createDirectory();
         auto file = folder.getChildFile (name + ".png");
-        // FileOutputStream appends to an existing file, so the old PNG is removed first.
-        file.deleteFile();
+        const auto earlierPng = bytesOf (file);
 
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-
-        if (out.openedOk())
-            png.writeImageToStream (image, out);
+        writePng (image, file);
+        // The new picture is read back as well, so both have been through the PNG format.
+        writeChanges (earlierPng, bytesOf (file), folder.getChildFile (name + ".changes.png"));
 
         return file;
     }
@@ -34,7 +99,7 @@
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (pixelDiffers (a, b, x, y))
                     return false;
 
         return true;
